Starting a tunnel with automatic routes fails when a range to be routed is exactly the adapter's own IPv4 subnet. An adapter with address 10.9.0.1/24 and route list 10.9.0.0/24 is an ordinary setup. Yet the kernel has already made that route through the adapter once the link is up, so Start reports that it exists and gives up. Start should accept such a route as already in place and carry on with the rest. It should not list the route among those it installed. An identical route held by another interface must still make Start fail.

Start brings the link up first and then adds each prefix in `want` through `ChangeTunRoute`. The link has to come first because the kernel refuses routes through a link that is down. Raising the link has a second effect, though. For an IPv4 address with a prefix shorter than 32 bits, the kernel then puts a route for that subnet into the main table by itself, pointing at the adapter.

`ChangeTunRoute` adds with `NLM_F_CREATE | NLM_F_EXCL`, so any route with the same destination and metric makes the request fail with `EEXIST`. For IPv4 we send no metric, which means 0, and the kernel's connected route has metric 0 too. The two therefore collide whenever a wanted prefix equals the adapter's subnet. The loop in Start makes no distinction: any error leads to `undo()` and a return.

Take `inet4_address` 10.9.0.1/24 and `inet4_route_address` 10.9.0.0/24 with `auto_route` set. At present the link comes up, the kernel creates 10.9.0.0/24 through the adapter, and our own request for 10.9.0.0/24 is refused. Start returns an error that begins with "route 10.9.0.0/24: add route", although traffic for that range already goes exactly where the configuration wants it. With the new check, the refusal is recognised as harmless and Start goes on to the next prefix.

The simplest remedy would be to drop `NLM_F_EXCL` or to use `NLM_F_REPLACE`. I reject both, because the comment in `ChangeTunRoute` gives a good reason for exclusivity: a route of someone else must never be recorded as ours and later deleted. Replacing would take over another interface's route, and closing the adapter would then remove it. The exclusive request stays, and only the reading of its refusal changes.

Another cheap way would be to compare the wanted prefix with the masked addresses in the configuration and to ignore `EEXIST` when they match. That guesses at the state of the table. If another interface already has an address in the same subnet, both connected routes can exist, and the other one may come first and win the lookup. Ignoring the refusal would then report success while traffic leaves by the wrong link. I want the kernel's own answer about who holds the route.

So a new helper, `HasConnectedTunRoute`, asks for a dump of the IPv4 routes through `internal::RouteTransact`, which runs its callback over every answer until the dump ends. The callback looks only at routes in the main table with no type of service, metric 0 and the same destination, since those are the ones that can block our request. It decides on the first such route, because among equal routes the first is the one the kernel uses. That route is acceptable only if its output interface is our `index` and its protocol is `RTPROT_KERNEL`.

The protocol condition is deliberately narrow. If Start is called a second time on the same adapter, the routes from the first call point at our link as well, but they carry `RTPROT_STATIC`. Accepting everything through our own link would quietly change what a repeated Start returns, and nobody needs that for this problem. With the condition, those refusals remain errors as they are now.

IPv6 needs nothing here. The kernel gives its connected IPv6 routes a metric of 256, while a route added without a metric gets 1024, so the two can stand side by side and our request is not refused on that account. The helper therefore returns false at once for an IPv6 prefix, and an `EEXIST` there is still a real conflict. This also keeps the comparison simple, because only metric 0 matters.

An accepted route must not enter `routes_`. That list holds what Start installed, and `undo()` and Close delete what is in it. The connected route belongs to the kernel and disappears with the adapter, so leaving the loop body through `continue` is right. Callers that read `routes()` will not find 10.9.0.0/24 in the example, which agrees with the documented meaning of that accessor: the routes Start installed and that are still in place.

A second example mixes both cases: the same address, with the route list 10.9.0.0/24 and 10.20.0.0/16. Today the first prefix is refused and 10.20.0.0/16 is never attempted. Afterwards the first is passed over, the second is installed, and `routes()` contains 10.20.0.0/16 alone. If the second were then refused because of some other interface, `undo()` would have nothing to delete, and the kernel's route would stay untouched.

The query itself can fail, for instance if the kernel rejects the dump. I treat that as "not connected", so Start returns the original `EEXIST` with its present text rather than an error about listing routes. The dump also runs only after an `EEXIST`, so a start without conflicts sends no additional request. A route with several next hops carries no single output interface in its attributes; its `oif` stays 0, it does not match our index, and the refusal stands.

A test belongs in a network namespace, where the kernel really creates connected routes. It should pin down that Start succeeds when the route list equals the adapter's subnet, that `routes()` omits this prefix and still holds any other installed one, and that Close returns no error. A companion case should give another interface the same route beforehand and check that Start still fails with `EEXIST`, with that route left in the table. Together they hold the two sides of the decision: our own connected route is fine, and anybody else's is not.

@@ -3,8 +3,9 @@
  * the device and sets its MTU and addresses; Start then brings the link up, adds the routes that
  * CoverPrefixes works out and, if asked, loads a firewall table that drops covered traffic leaving
  * by other interfaces. routes_ and firewall_table_ record what was installed, so that Close, and
- * the undo step in Start, remove just that. Link, address and route changes travel as netlink
- * messages, while the firewall goes through the nft tool.
+ * the undo step in Start, remove just that. An IPv4 route that the kernel itself made for the
+ * adapter's subnet serves as it stands and is not recorded. Link, address and route changes travel
+ * as netlink messages, while the firewall goes through the nft tool.
  */
 #include "platform/tun.h"
 
@@ -79,6 +80,8 @@
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
   auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
   ifa->ifa_family = static_cast<uint8_t>(TunFamily(prefix));
+  // From an IPv4 prefix shorter than 32 bits the kernel derives a route to the subnet, which
+  // appears once the link is up (see HasConnectedTunRoute).
   ifa->ifa_prefixlen = static_cast<uint8_t>(prefix.bits);
   ifa->ifa_index = index;
   ifa->ifa_scope = RT_SCOPE_UNIVERSE;
@@ -98,7 +101,8 @@
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
   nlh->nlmsg_type = add ? RTM_NEWROUTE : RTM_DELROUTE;
   // NLM_F_EXCL makes adding fail if the route exists. A route of someone else is therefore never
-  // recorded as ours and later deleted.
+  // recorded as ours and later deleted. Start tells the kernel's own route for the adapter's subnet
+  // from a real conflict.
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_EXCL : 0);
   auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
   rtm->rtm_family = static_cast<uint8_t>(TunFamily(prefix));
@@ -112,6 +116,75 @@
   mnl_attr_put(nlh, RTA_DST, bytes.size(), bytes.data());
   mnl_attr_put_u32(nlh, RTA_OIF, index);
   return internal::RouteTransact(nlh, TunAckOnly, nullptr, add ? "add route" : "delete route");
+}
+
+// The attributes of one listed route that decide whether it is the one looked for.
+struct TunRouteAttrs {
+  const nlattr* dst = nullptr;
+  uint32_t oif = 0;
+  uint32_t metric = 0;
+};
+
+int CollectTunRouteAttr(const nlattr* attr, void* data) {
+  auto* attrs = static_cast<TunRouteAttrs*>(data);
+  switch (mnl_attr_get_type(attr)) {
+    case RTA_DST:
+      attrs->dst = attr;
+      break;
+    case RTA_OIF:
+      attrs->oif = mnl_attr_get_u32(attr);
+      break;
+    case RTA_PRIORITY:
+      attrs->metric = mnl_attr_get_u32(attr);
+      break;
+    default:
+      break;
+  }
+  return MNL_CB_OK;
+}
+
+struct ConnectedRouteQuery {
+  uint32_t index = 0;
+  int bits = 0;
+  std::vector<uint8_t> dst;
+  bool seen = false;       // a route that blocks ours was met
+  bool connected = false;  // that route is the kernel's own, through link `index`
+};
+
+// Judges the first route that blocks ours: among equal routes the kernel uses the first.
+int MatchConnectedRoute(const nlmsghdr* nlh, void* data) {
+  auto* query = static_cast<ConnectedRouteQuery*>(data);
+  if (query->seen || nlh->nlmsg_type != RTM_NEWROUTE) return MNL_CB_OK;
+  const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
+  if (rtm->rtm_family != AF_INET || rtm->rtm_table != RT_TABLE_MAIN || rtm->rtm_tos != 0) return MNL_CB_OK;
+  if (rtm->rtm_dst_len != query->bits) return MNL_CB_OK;
+  TunRouteAttrs attrs;
+  mnl_attr_parse(nlh, sizeof(rtmsg), CollectTunRouteAttr, &attrs);
+  if (attrs.metric != 0 || attrs.dst == nullptr) return MNL_CB_OK;
+  if (mnl_attr_get_payload_len(attrs.dst) != query->dst.size()) return MNL_CB_OK;
+  if (std::memcmp(mnl_attr_get_payload(attrs.dst), query->dst.data(), query->dst.size()) != 0) return MNL_CB_OK;
+  query->seen = true;
+  query->connected = attrs.oif == query->index && rtm->rtm_protocol == RTPROT_KERNEL;
+  return MNL_CB_OK;
+}
+
+// Whether the kernel already routes exactly this prefix through the link because of the link's own
+// address. Only IPv4 needs the question: connected IPv6 routes have a metric of their own and do
+// not get in the way of ours. A failed listing counts as no.
+bool HasConnectedTunRoute(uint32_t index, const Prefix& prefix) {
+  if (!prefix.addr.Is4()) return false;
+  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
+  nlh->nlmsg_type = RTM_GETROUTE;
+  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
+  rtm->rtm_family = AF_INET;
+  ConnectedRouteQuery query;
+  query.index = index;
+  query.bits = prefix.bits;
+  query.dst = TunAddrBytes(prefix.Masked().addr);
+  if (internal::RouteTransact(nlh, MatchConnectedRoute, &query, "list routes")) return false;
+  return query.connected;
 }
 
 // The prefix's address with bit `bit` (counted from the first) set.
@@ -351,7 +424,8 @@
 
 Error TunDevice::Start() {
   if (fd_ < 0) return Error::New("tun device closed");
-  // Comes before the routes, because the kernel refuses routes through a link that is down.
+  // Comes before the routes, because the kernel refuses routes through a link that is down. The
+  // kernel now also adds its own routes for the subnets of the adapter's addresses.
   if (auto err = SetTunLink(index_, 0, true)) return err;
   if (!config_.auto_route) return {};
   std::vector<Prefix> cover4, cover6, want;
@@ -374,6 +448,9 @@
   };
   for (const auto& p : want) {
     if (auto err = ChangeTunRoute(index_, p, true)) {
+      // The adapter's own subnet is routed already. That route is the kernel's and goes with the
+      // link, so it is not recorded.
+      if (SysErrorCode(err) == EEXIST && HasConnectedTunRoute(index_, p)) continue;
       undo();
       return Wrap(err, "route " + p.String());
     }
